An ad that has left the screen still behaves as if it were on it in two cases. If a handler of OnAdFullScreenContentOpened or OnAdImpressionRecorded calls Destroy, the ad still raises the opening events that follow, including OnAdPaid, although Destroy promises to raise nothing more. And when the view reports that it was closed or went away, isShowing can still answer true, even inside the OnAdFullScreenContentClosed handler. Destroying the ad should stop the later opening events, and isShowing should be false as soon as the view reports its end. Otherwise the game records revenue for a destroyed ad and misreads its state.

The opening of an ad produces three events in one go. ShowFullScreen hands a single lambda to Raise, and that lambda raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid one after another. Raise tests m_Destroyed at delivery, but only once, before the lambda starts. If a handler of the first event calls Destroy, the flag is set while the lambda is already running, and nothing in it looks at the flag again. The header says that Destroy raises nothing more, so this is a broken promise rather than a matter of taste.

Take a creative with paidValueMicros 5000 and currencyCode "USD", and an opened handler that calls Destroy. Today OnAdImpressionRecorded is still raised, followed by OnAdPaid with the value 5000 and "USD". With the flag tested between the events, neither is raised. If Destroy comes from the impression handler instead, the opened and impression events have already gone out and only OnAdPaid is held back. This does not depend on how the SDK delivers events, because the three always share one delivery, whether it runs directly or from the main-thread queue.

The obvious alternative is three separate calls to Raise, each with its own check. I decide against it because it changes what happens when a handler drops the last shared_ptr to the ad without calling Destroy. Today the self pointer in Raise keeps the ad alive for the whole lambda, so the impression and paid events still arrive. With three queued deliveries, the ad would be gone before the second one and its weak pointer would not lock. With direct delivery, the second call to Raise could even run on a deleted ad, unless ShowFullScreen held a reference of its own. Two early returns inside the one lambda avoid both problems.

The second case concerns m_View. The closed lambda, used for both the closed and the aborted callback, raises OnAdFullScreenContentClosed but leaves m_View as it is. isShowing simply asks whether that handle still resolves to an object, and the engine destroys components at the end of the frame in which destruction is requested. A player's close therefore probably leaves the handle valid for the rest of that frame. With direct delivery, a closed handler that reads isShowing gets true just as it is being told that the ad is over.

I want the closed lambda to reset m_View before it calls Raise, so the same handler reads false. The reset belongs in the view's callback and not in the event passed to Raise, because a queued event runs later and would leave isShowing wrong until then. The visible consequence is that, with queued delivery too, isShowing turns false when the view reports its end, possibly a little before the closed event arrives. That is the truthful answer, since the player has already closed the ad.

Letting go of the handle early has one side effect to consider. If a closed handler calls Destroy or drops the ad, there is no longer a view for the ad to dismiss. That should be harmless, because the view only makes this callback when it is already on its way out, and Dismiss exists to take a view off the screen. It is still worth confirming in FullScreenAdView that closing removes the view's object without any help from the ad.

Some behaviour should stay as it is. AdEvent copies its handler list before running it, so other handlers of the event in which Destroy is called still run; the new checks act between events, not inside one. An ad that nobody destroys raises its three opening events in the same order and with the same values. The comment above Raise should say that its check happens once per delivery, since that is easy to miss for anyone who groups events.

Tests should pin down Destroy from the opened handler, expecting no impression and no paid event, and Destroy from the impression handler, expecting the impression but no paid event. A third should drop the last reference in the opened handler and expect all three events. For closing, a test with direct delivery should read isShowing inside the closed handler and expect false, once for a player's close and once for a view that goes away by itself.

@@ -2,7 +2,9 @@
  * Runs the one showing of a loaded creative and turns what happens in its view into the ad's
  * events. ShowFullScreen marks the ad used, opens a FullScreenAdView and wires the view's
  * callbacks to Raise, which passes events to the SDK's Deliver. The callbacks hold weak pointers,
- * so an open view does not keep its ad alive.
+ * so an open view does not keep its ad alive. An ad that leaves the screen acts so at once: a
+ * Destroy from a handler stops the opening events that would follow, and the view is let go
+ * when it reports its end.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -28,7 +30,8 @@
 
 void FullScreenAd::Raise(std::function<void(FullScreenAd&)> event) {
     // The destroyed check runs at delivery, not when the event is queued. The ad must be owned by
-    // a shared_ptr: otherwise the weak pointer is empty and the event is lost.
+    // a shared_ptr: otherwise the weak pointer is empty and the event is lost. The check runs
+    // once per delivery: an `event` that raises several ad events checks again between them.
     m_Sdk->Deliver([weak = weak_from_this(), event = std::move(event)] {
         std::shared_ptr<FullScreenAd> self = weak.lock();  // alive while its handlers run
         if (self && !self->m_Destroyed) event(*self);
@@ -53,9 +56,14 @@
     callbacks.rewardReached = [weak, reward = std::move(rewardReached)] {
         if (auto self = weak.lock(); self && reward) self->Raise([reward](FullScreenAd&) { reward(); });
     };
-    // Taken off the screen by the player or by anything else: either way it is over.
+    // Taken off the screen by the player or by anything else: either way it is over. The view's
+    // object may last until the end of the frame, so the handle is reset here and not left to
+    // run out: a handler that runs right inside the closing must not find the ad still showing.
     auto closed = [weak] {
-        if (auto self = weak.lock()) self->Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
+        if (auto self = weak.lock()) {
+            self->m_View = nullptr;
+            self->Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
+        }
     };
     callbacks.closed = [closed](bool) { closed(); };
     callbacks.aborted = closed;
@@ -69,9 +77,14 @@
     // Stored before the events are raised: with direct delivery a handler runs right here and may
     // ask isShowing or call Destroy.
     m_View = view;
+    // One delivery for all three, which keeps the ad alive to the last of them even when a
+    // handler drops it. A handler that calls Destroy ends them: an ad destroyed as it opens
+    // must not go on to report an impression or what it earned.
     Raise([](FullScreenAd& ad) {
         ad.OnAdFullScreenContentOpened.Raise();
+        if (ad.m_Destroyed) return;
         ad.OnAdImpressionRecorded.Raise();
+        if (ad.m_Destroyed) return;
         ad.OnAdPaid.Raise({ad.m_Creative.paidValueMicros, ad.m_Creative.currencyCode});
     });
 }
